The tests for the escaped form of server text promise that every control byte comes out as an escape, but they check only samples. A control character that slips through, or a printable one that gets escaped, could go unnoticed. Cover the full ASCII range and the C1 controls in UTF-8 up to where printable characters begin, in both line-end modes. Also pin down overlong sequences, four-byte characters, a line feed followed by a carriage return, a character cut by the given length, and keeping line ends for NUL-terminated text. Existing checks stay as they are.

The test named WritesEveryControlByteAsAnEscape is driven by a table: each Case holds a name, a text, the expected one_line form and the expected block form. That format suits strings whose meaning a reader should see at a glance, such as CutUtf8AtTheEnd. It does not suit the word "every" in the test's name, because a table of hand-written strings holds only samples. An implementation that forgot a single C0 byte would pass as long as no row happened to use that byte.

The rules themselves are ranges. The header documents CR, LF and TAB as short escapes, and the other C0 bytes, DEL, the C1 controls from U+0080 to U+009F and bytes that are not UTF-8 as lower-case hex, one escape per byte. Everything else is copied. Ranges go wrong at their edges, so I want a loop that crosses each edge rather than a few more rows. The alternative of one row per byte would make the table very long and hide the rows that carry a real idea.

For ASCII I loop over the values 0 to 0x7f and place each byte between an "a" and a "b". The neighbours show that the function neither stops at a NUL nor swallows the byte that follows. Take the vertical tab, 0x0b: the samples do not single it out, whereas the loop demands the letter a, the four characters \x0b and the letter b in both modes. For 0x20 and 0x7e the loop demands the text unchanged, so it also catches an escape range that is too wide. The line feed is the one value where the modes differ: kEscape gives \n as two characters, and kKeep leaves the text as it was. A lone CR between two letters ends no line, so it is escaped in both.

The C1 controls need their own loop, because in UTF-8 they are two bytes, 0xc2 followed by 0x80 to 0x9f. I run the second byte on to 0xbf, which reaches U+00BF. The interesting pair is c2 9f and c2 a0: the first must become \xc2\x9f, and the second, a no-break space, must come back as the same two bytes. A bound that is off by one in either direction then fails, and the trace names the second byte in decimal.

Both loops have to build expected hex text, so a small helper turns a byte value into its escape. I write it with a digit table instead of calling a formatting function, which needs no new include and keeps the two lower-case digits obvious. The expected text is therefore computed independently of the function under test.

Three ideas still belong in the table, because each is a single string. An overlong encoding of the line feed, c0 8a, is not valid UTF-8, so both bytes must appear as escapes in either mode; a lenient decoder would take it for a real line feed. A four-byte character must pass through whole. A line feed followed by a carriage return is the reverse of a line end: in kKeep the LF stays and the CR is escaped, because no LF follows it.

The last test deals with lengths and overloads. At present its NUL-terminated call uses only the default mode, with "x\ny" giving an escaped line feed. I add the same overload with kKeep on a text that has a CR LF in the middle and a lone CR at the end: the pair must stay and the final CR must be escaped. I also pass the three-byte euro sign with a length of 2. The expected result is \xe2\x82, which shows that the function does not look at the third byte to complete the character.

All of these expectations follow from the documented rules, so they should hold for the program as it stands. Nothing outside the tests has to change. Each new call to the function directly keeps the existing pattern of releasing the result with g_free before the variable is reused, and the loops go through escaped, which returns a std::string.

@@ -16,6 +16,12 @@
     std::string result(out);
     g_free(out);
     return result;
+}
+
+// The "\xNN" form of one byte.
+std::string hex_escape(unsigned value) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[value >> 4] + digits[value & 0xf];
 }
 
 TEST(EscapeControlBytes, WritesEveryControlByteAsAnEscape) {
@@ -46,12 +52,47 @@
          "2J \xff\xc3(",
          "\\x9b2J \\xff\\xc3(", "\\x9b2J \\xff\\xc3("},
         {"CutUtf8AtTheEnd", "ok\xe2\x82", "ok\\xe2\\x82", "ok\\xe2\\x82"},
+        // An overlong form of LF is not UTF-8, so it ends no line either.
+        {"OverlongLineFeed", "a\xc0\x8a", "a\\xc0\\x8a", "a\\xc0\\x8a"},
+        {"FourByteUtf8Stays", "\xf0\x9f\x94\x94", "\xf0\x9f\x94\x94", "\xf0\x9f\x94\x94"},
+        {"LineFeedThenCarriageReturn", "a\n\rb", "a\\n\\rb", "a\n\\rb"},
         {"Empty", "", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(escaped(c.text, LineEnds::kEscape), c.one_line);
         EXPECT_EQ(escaped(c.text, LineEnds::kKeep), c.block);
+    }
+}
+
+TEST(EscapeControlBytes, EscapesInAsciiOnlyTheControls) {
+    for (unsigned value = 0; value < 0x80; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string text{'a', byte, 'b'};
+        std::string form(1, byte);
+        if (byte == '\r')
+            form = "\\r";
+        else if (byte == '\n')
+            form = "\\n";
+        else if (byte == '\t')
+            form = "\\t";
+        else if (value < 0x20 || value == 0x7f)
+            form = hex_escape(value);
+        const std::string one_line = "a" + form + "b";
+        EXPECT_EQ(escaped(text, LineEnds::kEscape), one_line);
+        EXPECT_EQ(escaped(text, LineEnds::kKeep), byte == '\n' ? text : one_line);
+    }
+}
+
+// U+0080 to U+00BF: the C1 controls end at U+009F, what follows stays.
+TEST(EscapeControlBytes, EscapesTheC1ControlsAndNoFurther) {
+    for (unsigned second = 0x80; second <= 0xbf; ++second) {
+        SCOPED_TRACE(second);
+        const std::string text{'\xc2', static_cast<char>(second)};
+        const std::string expected = second <= 0x9f ? hex_escape(0xc2) + hex_escape(second) : text;
+        EXPECT_EQ(escaped(text, LineEnds::kEscape), expected);
+        EXPECT_EQ(escaped(text, LineEnds::kKeep), expected);
     }
 }
 
@@ -66,6 +107,12 @@
     out = notify::escape_control_bytes("x\ny");
     EXPECT_STREQ(out, "x\\ny");
     g_free(out);
+    out = notify::escape_control_bytes("x\r\ny\r", LineEnds::kKeep);
+    EXPECT_STREQ(out, "x\r\ny\\r");
+    g_free(out);
+    out = notify::escape_control_bytes("\xe2\x82\xac", 2);
+    EXPECT_STREQ(out, "\\xe2\\x82");  // the character's last byte lies beyond the length
+    g_free(out);
 }
 
 }  // namespace
